`restore_check` builds its "N of M indices recovered" progress text in three separate places, and its shard-stage test sits in a nested loop with its own early return. A change to the wording or to the rule for an unfinished index can easily miss one of them. Simplify the function so that this text is produced once, with results, log lines, progress texts and errors unchanged.

The evaluation loop in `restore_check` has three ways to end normally: an index with an empty record, a shard whose stage is not `DONE`, and running through the whole of `merged`. Each of them formats its own "{} of {} indices recovered" text behind its own `if (seen)` and then returns. Only the middle one differs, by appending the index name and the stage. The stage test is also a loop inside the loop, so the question "is this index finished" is mixed with reporting and with leaving the function.

I separate the two concerns. A small helper, `unfinished_stage`, takes one recovery record and gives the stage of its first shard that is not `DONE`, or `std::nullopt` when there is none. It fits next to `member` and `text_member`, which it uses. The loop then only logs, remembers an optional suffix in `held_up`, and breaks. The progress text is written once after the loop. I considered a lambda that writes `seen` and is called from all three exits, but that would keep three reporting points and the nested return, so it removes less of what makes the function awkward.

The return value needs care. `done` is incremented only for an index that passes both tests, and both breaks happen before the increment, so `done == merged.size()` is true exactly when the loop ran to its end. Comparing with `index_list.size()` would be wrong: if two names are requested and only one has a record, already `DONE`, the present code returns true with "1 of 2 indices recovered", and that has to stay. Whether such a partial answer ought to count as finished is a separate question.

Take two requested names, `logs` with one shard in `DONE` and `other` with one shard in `INDEX`. Today the second index returns false from the inner loop with "1 of 2 indices recovered, other in stage INDEX". With the new lines `done` is 1, `held_up` is ", other in stage INDEX", and the single format call gives the same text; 1 against 2 records gives false. If `other` has an empty record instead, `held_up` stays empty and both versions give "1 of 2 indices recovered" and false.

Errors keep their behaviour too. A record without an array under `shards` still ends in `missing("shards")`, a shard without a text `stage` still fails in `text_member`, and in both cases `seen` has not been written by this part, as now. An empty `shards` array still counts as finished. The suffix is now formatted even when `seen` is null, at most once per poll, which is negligible. Tests should pin the exact `seen` text and the result for an empty record, an unfinished stage and a fully recovered answer, plus the case where fewer records than requested names come back. No caller has to change, since the signature is untouched.

@@ -55,6 +55,17 @@
   const Value& found = member(value, key);
   if (!found.is_number()) missing(key);
   return found.to_number<double>();
+}
+
+// The stage of the first shard in a recovery record that is not DONE; nullopt when there is none.
+std::optional<std::string> unfinished_stage(const Value& record) {
+  const Value& shards = member(record, "shards");
+  if (!shards.is_array()) missing("shards");
+  for (const auto& shard : shards.get_array()) {
+    std::string stage = text_member(shard, "stage");
+    if (stage != "DONE") return stage;
+  }
+  return std::nullopt;
 }
 
 // Health values compare as the cluster means them: 0 and 0.0 are the same count.
@@ -187,30 +198,27 @@
   // done counts indices whose every shard is DONE and is reported against the number of names
   // requested, e.g. "2 of 5 indices recovered" when the third has no record yet.
   size_t done = 0;
+  // The index and stage that hold the recovery up, as seen shows them after the count.
+  std::string held_up;
   for (const auto& entry : merged) {
     // A restored index whose recovery has not begun yet reports an empty record.
     if (entry.value().is_object() && entry.value().get_object().empty()) {
       log()->info("Index \"{}\" has no recovery record yet", std::string(entry.key()));
-      if (seen) *seen = fmt::format("{} of {} indices recovered", done, index_list.size());
-      return false;
-    }
-    const Value& shards = member(entry.value(), "shards");
-    if (!shards.is_array()) missing("shards");
+      break;
+    }
     // The first shard not in stage DONE ends the poll as not done; later indices are not examined.
-    for (const auto& shard : shards.get_array()) {
-      const std::string stage = text_member(shard, "stage");
-      if (stage != "DONE") {
-        log()->info("Index \"{}\" is still in stage \"{}\"", std::string(entry.key()), stage);
-        if (seen)
-          *seen = fmt::format("{} of {} indices recovered, {} in stage {}", done,
-                              index_list.size(), std::string(entry.key()), stage);
-        return false;
-      }
+    if (const auto stage = unfinished_stage(entry.value())) {
+      log()->info("Index \"{}\" is still in stage \"{}\"", std::string(entry.key()), *stage);
+      held_up = fmt::format(", {} in stage {}", std::string(entry.key()), *stage);
+      break;
     }
     ++done;
   }
-  if (seen) *seen = fmt::format("{} of {} indices recovered", done, index_list.size());
-  return true;
+  if (seen)
+    *seen = fmt::format("{} of {} indices recovered{}", done, index_list.size(), held_up);
+  // An unfinished index leaves the loop uncounted. Requested names without a record do not matter
+  // here, so the comparison is with the records found.
+  return done == merged.size();
 }
 
 bool snapshot_check(ClusterClient& client, const std::string& snapshot,
